The resource tests write fixture files without checking that the write worked. If the plain file that stands in for the assets folder is never created, the check that a file is not taken for a folder still passes. A failed fixture write should fail the test and name the file.

`Write` streams the text into a temporary `std::ofstream` and drops it, so a file that cannot be opened or fully written leaves no trace. The root search test does the same by hand for `bin/assets`. An `ofstream` reports failure only through its state bits, and neither place looks at them.

The second place matters most because its failure is hidden. The test creates `share/ZorvikCrosswords`, puts a plain file at `bin/assets` and expects `FindRoot` to return the share folder. If the file is missing, the share folder is still the right answer, so the check passes without testing anything. A `FindRoot` that accepted any existing path would pass too. With a checked write, a failed open stops the test with "cannot open" and the path. When the write succeeds, the file holds "not a folder" as before and the expected result is still `prefix / "share/ZorvikCrosswords"`.

I want the check inside `Write`, with the hand-written stream replaced by a call to it, so that one helper covers both. Checking only that `bin/assets` exists would miss a partly written fixture and leave `Write` silent. The stream needs a name so that I can test `is_open()` first, then close it and test `good()`. Closing flushes the buffer, so an error such as a full disk appears only at that point. The explicit close also keeps the guarantee that the text can be read once `Write` returns, and the comment about the temporary stream has to change accordingly.

A fatal assertion in a helper returns only from the helper, so the call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`. Calls made from the fixture's `SetUp` probably need no wrapper, because GoogleTest skips the test body after a fatal failure there. `Write` takes a name relative to `Root`, so the new call passes `prefix/bin/assets`; this relies on `prefix` being `Root / "prefix"`, which I still have to check. The existing `FindRoot` expectation stays as it is and already pins the behaviour.

@@ -37,9 +37,17 @@
         Resources::SetRoot({});
         std::filesystem::remove_all(Root);
     }
-    // The temporary stream closes at the end of the statement, so the text can be read as soon as
-    // this returns.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(Root / name) << text; }
+    // Writes a file below Root. A stream reports failure only through its state, so both steps are
+    // checked; otherwise a test could pass without the file it is about.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(Root / name);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Root / name;
+        file << text;
+        // Closing flushes the text, so a failed write shows here at the latest, and the text can be
+        // read as soon as this returns.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Root / name;
+    }
 
     std::filesystem::path Root;
 };
@@ -116,7 +124,9 @@
     std::filesystem::remove_all(prefix);
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::create_directories(prefix / "share/ZorvikCrosswords");
-    std::ofstream(prefix / "bin/assets") << "not a folder";
+    // Without this file the share folder would be found anyway, so the test stops if it cannot be
+    // written.
+    ASSERT_NO_FATAL_FAILURE(Write("prefix/bin/assets", "not a folder"));
     // For std::filesystem the parent of "bin/" is "bin" itself, so the trailing slash must be
     // dealt with before share can be found next to bin.
     EXPECT_EQ(Resources::FindRoot(prefix.string() + "/bin/", "ZorvikCrosswords"), prefix / "share/ZorvikCrosswords");
